The out-of-memory test checks that a failed call returns null, leaks nothing and leaves its inputs unchanged, but it never checks that the caller can recover. After each failed call, the same call on the same inputs should be made again with memory available. It should succeed and give back its blocks on release.

The test also accepts any non-null path stack. Stacks returned by the sizing functions should be checked for their sentinel. Stacks that were grown should also be checked for the entries they held before, since the interface promises both.

The test has two halves for each row of kCases. The first calls the function with memory available, requires a non-null result, compares the allocation count with the table, releases the result and compares the live block count. The second makes the chosen allocation fail and requires a null result, an unchanged live count and an unchanged s.state(). Both halves say little about success: a result counts as good as soon as it is not null.

That leaves two gaps. The failure loop ends once it has compared the state, so nothing shows that the inputs can still be used for the call that has just failed. Equal bytes are strong evidence, but a caller who frees some memory and tries again depends on the second call working, and anything the library kept outside the inputs would escape the comparison. The other gap is the content of a returned stack. The tree interface describes a stack as a sentinel entry, null and -2, followed by the base entry, and it says that a resize keeps the entries that fit. The success path checks neither promise.

For the first gap, I make the call again in the failure loop on the same Subject, after the existing checks. A fresh Subject would only repeat the first half of the test, so reusing the damaged-or-not one is the whole point. The retry has to come after the FailNth scope has closed, because it needs every allocation to work. It also has to come after the comparison with before, because a successful resize replaces the stack that s.state() reads, and the comparison is about what the failed call left. The existing release of an unexpected non-null result stays ahead of the retry, so made can be reused without losing a block.

For the second gap, I give AllocCase an optional problem function that returns a description of what is wrong, or an empty string. Testing the row's name inside the loop would also work, but the table already carries a call and a release per row, so a third function pointer fits better. Its default is nullptr, which lets the tree, list and text rows stay as they are. The four rows that return a fresh stack get problem_of_stack, and the two growing rows get problem_of_resized, which ends with the same sentinel check.

I compare Node and Direction field by field instead of comparing raw bytes. AVL_StackEntry holds a pointer and a 32-bit integer, so on a 64-bit platform it probably has padding, and the interface promises nothing about padding in a resized stack. The Subject's entries 0 to 3 hold the first record with directions -1, 0, 1 and 2. Growing to depth 30, or for 100000 records, leaves room for all four, so each of them must still be there. For a fresh stack I look only at the sentinel, since nothing is documented about the initial content of the other entries.

Take realloc_Stack_Deepth growing to depth 30, and suppose it returned a block in which entry 2 had Direction 0 instead of 1. Today the pointer is not null, the allocation count is 1 and the live count is level after release, so the row passes. With the new check, problem_of_resized returns "entry 2 was not kept" and the expectation of an empty string fails. A correct resize gives the empty string and still passes.

AVL_Copy shows the effect of the retry. The table gives it 2 allocations, so the loop runs twice, failing the first allocation and then the second. Today each round ends with the state comparison. Now each round also calls AVL_Copy once more on the same tree, requires a handle, releases it and expects the live count to equal the value read before the failed call.

Order matters in the success half too. The problem function builds strings, so I call it after the allocation count has been compared, which keeps that figure about the library's call alone. It also has to run before release, because a fresh stack is gone afterwards. In the retry I use ASSERT_NE, as the first half does, since neither problem nor release should be handed a null result. The comment at the top of the file describes what the test establishes, so it should mention the second call as well.

@@ -1,6 +1,7 @@
 // Every function that allocates, failing at each of its allocations in turn:
 // it returns null, leaves what it was given as it was, and gives back every
-// block it took before the failure.
+// block it took before the failure.  Called again on the same inputs with
+// memory available, it succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,7 +80,28 @@
     long allocations;                   // made by a call that succeeds
     void* (*call)(Subject&);            // null when the call failed
     void (*release)(Subject&, void*);   // gives back what a successful call returned
+    // Names what is wrong with what a successful call returned, empty when nothing is; null when
+    // the case has no such check.
+    std::string (*problem)(Subject&, void*) = nullptr;
 };
+
+// Every stack has the sentinel before its base entry.
+std::string problem_of_stack(Subject&, void* made) {
+    const AVL_StackEntry& sentinel = static_cast<const AVL_StackEntry*>(made)[-1];
+    if (sentinel.Node != nullptr || sentinel.Direction != avl::kSentinel) return "no sentinel before the base entry";
+    return "";
+}
+
+// A grown stack also keeps the entries 0 to 3 that the Subject filled: the first record, with the
+// directions -1 to 2. The fields are compared, not the bytes, since padding need not be kept.
+std::string problem_of_resized(Subject& s, void* made) {
+    const auto* stack = static_cast<const AVL_StackEntry*>(made);
+    for (int i = 0; i <= 3; ++i) {
+        if (stack[i].Node != s.records[0] || stack[i].Direction != i - 1)
+            return "entry " + std::to_string(i) + " was not kept";
+    }
+    return problem_of_stack(s, made);
+}
 
 void release_tree(Subject&, void* made) { AVL_Destruktor(static_cast<AVL_Handle*>(made)); }
 void release_list(Subject&, void* made) { LIST_Destruktor(static_cast<LIST_Handle*>(made)); }
@@ -97,16 +119,18 @@
      [](Subject& s) -> void* { return AVL_Konstruktor(0, &s.tree.table, 24, fixture::compare_int, nullptr); },
      release_tree},
     {"AVL_Copy", 2, [](Subject& s) -> void* { return AVL_Copy(s.tree.h); }, release_tree},
-    {"malloc_Stack_Deepth", 1, [](Subject&) -> void* { return malloc_Stack_Deepth(12); }, release_stack},
-    {"malloc_Stack_Nodes", 1, [](Subject&) -> void* { return malloc_Stack_Nodes(1000); }, release_stack},
+    {"malloc_Stack_Deepth", 1, [](Subject&) -> void* { return malloc_Stack_Deepth(12); },
+     release_stack, problem_of_stack},
+    {"malloc_Stack_Nodes", 1, [](Subject&) -> void* { return malloc_Stack_Nodes(1000); },
+     release_stack, problem_of_stack},
     {"realloc_Stack_Deepth of null", 1, [](Subject&) -> void* { return realloc_Stack_Deepth(nullptr, 12); },
-     release_stack},
+     release_stack, problem_of_stack},
     {"realloc_Stack_Nodes of null", 1, [](Subject&) -> void* { return realloc_Stack_Nodes(nullptr, 1000); },
-     release_stack},
+     release_stack, problem_of_stack},
     {"realloc_Stack_Deepth growing", 1, [](Subject& s) -> void* { return realloc_Stack_Deepth(s.stack, 30); },
-     keep_resized},
+     keep_resized, problem_of_resized},
     {"realloc_Stack_Nodes growing", 1, [](Subject& s) -> void* { return realloc_Stack_Nodes(s.stack, 100000); },
-     keep_resized},
+     keep_resized, problem_of_resized},
     {"AVL_GetString", 1, [](Subject& s) -> void* { return AVL_GetString(s.tree.h, s.position, nullptr); },
      release_text},
     {"Error_GetErrorText", 1, [](Subject&) -> void* { return Error_GetErrorText(20); }, release_text},
@@ -129,6 +153,9 @@
             // Confirms the number in the table, since the loop below fails only that many
             // allocations and a figure too low would leave failure points untried.
             EXPECT_EQ(failing_alloc::allocations() - before, c.allocations);
+            if (c.problem != nullptr) {
+                EXPECT_EQ(c.problem(s, made), "");
+            }
             c.release(s, made);
             EXPECT_EQ(failing_alloc::live_blocks(), live) << "a successful call's blocks, once released";
         }
@@ -149,6 +176,14 @@
             EXPECT_EQ(failing_alloc::live_blocks(), live) << "blocks left behind";
             EXPECT_EQ(s.state(), before);
             if (made != nullptr) c.release(s, made);
+            // The same Subject serves again: a caller may free some memory and repeat the call.
+            made = c.call(s);
+            ASSERT_NE(made, nullptr) << "called again with memory available";
+            if (c.problem != nullptr) {
+                EXPECT_EQ(c.problem(s, made), "") << "called again with memory available";
+            }
+            c.release(s, made);
+            EXPECT_EQ(failing_alloc::live_blocks(), live) << "the repeated call's blocks, once released";
         }
     }
 }
